When the process has no file descriptors to spare, `setHangupHandler` silently installs nothing. If the parent then goes away before the reader starts, the handler is never called and the program can linger with nobody at the other end. The hang-up should still be noticed in that situation, and the watch should still end soon after a readability handler takes over.

`setHangupHandler` creates a pipe before it starts the watcher thread, and returns at once if `makePipe` fails. The function returns void, so the caller cannot tell that no watch was set up. That matters because startup installs a handler here that exits the process when standard input hangs up. Without the watch, a parent that disappears before the reader is installed goes unnoticed for as long as that gap lasts.

The pipe is not needed to detect a hang-up. The first entry of the `watched` array does that on the stream's own descriptor. The second entry only lets the reader stop the watcher, which otherwise blocks in `poll` with a timeout of -1. So when `makePipe` fails, I can keep the watch and replace only the stop signal. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so -1 for both pipe ends fits the existing array. The watcher then needs a finite timeout, and after each `poll` it asks `isReading()` whether the reader has taken over.

I considered reporting the failure to the caller, but that would change the interface and leave every caller to invent its own fallback. Using timed polling in all cases would drop the pipe altogether, but it would wake an idle process ten times a second for no gain when a pipe is available. The timed wait therefore applies only when there is no pipe. `lookAgainMilliseconds`, which is 100, already sets the pace for looking again at unread input, and it suits this purpose too. Its comment speaks only of the portable watch and has to cover the second use.

Suppose `makePipe` fails and the writer closes its end before any reader exists. Today the function has already returned, so the handler gets no call. With the fallback, `poll` waits on the stream with a timeout of 100 and returns as soon as the hang-up arrives, so the handler runs without waiting for the timeout. If instead a reader is installed 30 ms into a quiet wait, `poll` returns 0 at about 100 ms, `isReading()` is true and the loop ends. When the pipe exists, the timeout stays -1 and the additional `isReading()` check is skipped. `wakeWatcher_` holds -1 in the fallback, the value it has before any pipe exists, so installing the reader should have nothing to close. The watcher must likewise skip `close` on its own end.

A test should use up the descriptors after creating the stream's pipe, install the hang-up handler, close the writer and expect exactly one call. A second case should install a readability handler first, wait longer than 100 ms, then close the writer and expect the hang-up handler to stay silent. If the test lowers the descriptor limit instead, it must leave room for two `poll` entries, because `poll` may reject a count above that limit.

@@ -53,9 +53,11 @@
 constexpr short hungUpEvents = POLLHUP;
 #endif
 
-// How long the portable hang-up watch waits before it looks again at input
-// that has bytes waiting for the reader: polled for again at once, they
-// would wake it at once, again and again.
+// How long the hang-up watch waits before it looks again, where no event
+// tells it when to. The portable watch does so at input that has bytes
+// waiting for the reader: polled for again at once, they would wake it at
+// once, again and again. A watch that has no pipe to be stopped by does so
+// to see whether the reader has taken over.
 constexpr int lookAgainMilliseconds = 100;
 
 // Whether the other end of `descriptor` has gone, from what a poll for
@@ -154,21 +156,27 @@
       MutexLock lock(mutex_);
       if (reading_) return;
     }
+    // With no descriptors left for a pipe, the hang-up is watched for all the
+    // same: poll passes over a negative descriptor, and the watcher looks for
+    // itself, between short waits, whether the reader has taken over.
     int wake[2];
-    if (!makePipe(wake)) return;
+    if (!makePipe(wake)) wake[0] = wake[1] = -1;
     {
       MutexLock lock(mutex_);
       wakeWatcher_ = wake[1];
     }
     startThread(hangupName_, [self = shared_from_this(), handler = std::move(handler),
                               stop = wake[0]] {
+      const bool hasPipe = stop >= 0;
+      const int timeout = hasPipe ? -1 : lookAgainMilliseconds;
       pollfd watched[2] = {{self->descriptor_, watchedEvents, 0}, {stop, POLLIN, 0}};
       for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
+        if (::poll(watched, 2, timeout) < 0) {
           if (errno == EINTR) continue;
           break;
         }
-        if (watched[1].revents != 0) break;  // the reader took over
+        // The reader took over: the pipe tells, or without one the handle.
+        if (watched[1].revents != 0 || (!hasPipe && self->isReading())) break;
         if ((watched[0].revents & POLLERR) != 0 ||
             hungUpAfter(self->descriptor_, watched[0].revents)) {
           // Once the reader is there, the end of input is its to find.
@@ -184,7 +192,7 @@
           }
         }
       }
-      ::close(stop);
+      if (hasPipe) ::close(stop);
     }).detach();
   }
 
